EncodePng puts the whole picture into a single IDAT chunk, however large the picture is. A reader that checks a chunk's CRC before using it can therefore show nothing of a tall or wide picture until the last byte has arrived, and one damaged byte condemns all of the pixel data. Larger pictures should come out as several IDAT chunks that can be checked one by one, each starting at the beginning of a row unless a single row is too long for that. Pictures whose row data fits in 65535 bytes must keep exactly the bytes they get today.

EncodePng collects the packed rows in scanlines, hands them to StoredZlib, and passes the result to one PutChunk call with the type IDAT. StoredZlib already cuts the data into stored deflate blocks of at most 65535 bytes, because a block's length is a 16-bit field. Those cuts stay inside the zlib stream, though. From the outside the pixel data is one piece with one CRC at its end.

That matters for any reader that trusts a chunk only once its CRC matches. Such a reader has to take in the whole IDAT body before it can show the first row, and a single wrong byte makes the entire body suspect. PNG allows the zlib stream to be spread over consecutive IDAT chunks, with the bodies joined in order, so a conforming reader already copes with a divided stream. The feature is purely a matter of where the writer ends one chunk and starts the next.

The stored blocks are the natural unit. If each block gets its own chunk, a CRC covers exactly one block, and the block's length and complement sit in the same chunk as the bytes they describe. I could instead cut the finished stream every so many bytes, but then a block header might be split between two chunks, and a reader would need the next chunk to make sense of the end of the present one. An arbitrary chunk size would also be a second limit to justify, whereas the limit of 65535 already follows from the format.

Using the present blocks unchanged is not quite enough, because they are filled to 65535 bytes regardless of the rows. The second block then usually begins in the middle of a row. I would rather have each block hold as many whole scanlines as fit, so that a chunk begins with a filter byte and a reader can draw complete rows from it. BlockCapacity works this out by taking the remainder of kMaxStoredBlock divided by scanline_bytes off the limit. EncodePng supplies scanline_bytes, which is row_bytes plus one for the filter byte that precedes the pixels.

Take a picture 2000 pixels wide and 300 high. row_bytes is 250, a scanline is 251 bytes, and the data comes to 75300 bytes. Today the blocks hold 65535 and 9765 bytes, the cut falls 24 bytes into the 262nd row, and both blocks end up in one IDAT body of 75316 bytes. With the new capacity of 65511 bytes, the first block holds 261 rows and the second holds the other 39, which is 9789 bytes. The chunk bodies are 65518 and 9798 bytes. Together they are still 75316 bytes, so the file grows only by the 12 bytes of length, type and CRC that the second chunk needs.

Small pictures must not change at all, and the arithmetic guarantees that. The data is always a whole number of scanlines, so if it fits in 65535 bytes it also fits in the rounded-down capacity, and there is one block as before. A 640x480 picture has scanlines of 81 bytes and 38880 bytes of data, so it still gives one final block in one IDAT chunk with the same contents. The show's frames, 80 columns by 30 rows in cells of 8x16 pixels, are that size, so a preview of a single frame probably stays byte for byte what it is.

A row can be longer than a stored block. At 600000 pixels wide, a scanline is 75001 bytes and no whole row fits. BlockCapacity then returns the full 65535, and the row is cut wherever the block is full, which is what happens to such rows today. Two of these rows give blocks of 65535, 65535 and 18932 bytes, now in three chunks. Only the first of them starts at a filter byte, and the comment on the function says so instead of promising row alignment everywhere. A scanline of exactly 65535 bytes leaves no remainder and fills one block.

The zlib framing needs care, because the division must not turn one stream into several. The two header bytes 0x78 and 0x01 go into the first body only: body starts out with them and is cleared after each PutChunk call. The Adler-32 value goes in after the final block, in the same chunk, and is still computed over all of scanlines. The do loop still runs at least once, so a picture without rows keeps its empty final block, with the header and the checksum in a single chunk.

I prefer to write the chunks directly from the loop, in a function named PutImageData, over having StoredZlib return a list of pieces. A list would hold a second full copy of the data just so that EncodePng could walk through it. With one reusable body, only the current block is copied before PutChunk appends it to out. The parameter order follows PutChunk, with the output vector first.

The comment at the top says that the stream goes into a chunk between the header and end chunks, which would no longer be true for larger pictures, so it has to change as well. The example of 70000 bytes becoming blocks of 65535 and 4465 also stops describing the general case, and I replace it with the rows of 251 bytes from above. The 65535 in the length calculation becomes kMaxStoredBlock, since the capacity needs it more than once.

A test should encode the 2000x300 picture, check that there are two consecutive IDAT chunks with valid CRCs, and confirm that the first stored block is 65511 bytes long. It should then join the bodies, unwrap the blocks, compare the rows with the pixels and verify the Adler-32 value. A picture of exactly 65535 data bytes, such as 257 scanlines of 255 bytes, should give one chunk, and one more row should give two. Any existing check that reads only the first IDAT chunk of a larger picture would have to be looked at, although the format already obliges readers to join them.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: pixels are packed into rows of bits, the rows are wrapped in one zlib
- * stream, and that stream goes into a chunk between the header and end chunks. Checksums sit at
- * two levels, Adler-32 over the unwrapped rows and a CRC over each chunk.
+ * stream, and that stream goes into one or more chunks between the header and end chunks. A large
+ * picture is divided between rows where possible, so a reader can check and draw it piece by
+ * piece. Checksums sit at two levels, Adler-32 over the unwrapped rows and a CRC over each chunk.
  */
 #include "preview/png_writer.h"
 
@@ -11,6 +12,9 @@
 
 namespace showgen {
 namespace {
+
+// The most bytes a stored deflate block can hold, its length being a 16-bit field.
+constexpr size_t kMaxStoredBlock = 65535;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -54,26 +58,40 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream holding `data` in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// How many bytes go into each full block: as many whole scanlines as fit, so that every block
+// starts at a filter byte. A scanline too long for one block is cut wherever the block is full.
+size_t BlockCapacity(size_t scanline_bytes) {
+    if (scanline_bytes > kMaxStoredBlock) return kMaxStoredBlock;
+    return kMaxStoredBlock - kMaxStoredBlock % scanline_bytes;
+}
+
+// Writes `scanlines`, each `scanline_bytes` long, as one zlib stream of stored (uncompressed)
+// deflate blocks, with an IDAT chunk for each block. The chunk bodies joined in order are the
+// stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& scanlines,
+                  size_t scanline_bytes) {
+    const size_t capacity = BlockCapacity(scanline_bytes);
+    // The zlib header, which only the first chunk carries.
+    std::vector<uint8_t> body = {0x78, 0x01};
     size_t pos = 0;
-    // Runs at least once, so empty data still gets a final block. 70000 bytes become blocks of
-    // 65535 and 4465, the most a 16-bit length allows being 65535.
+    // Runs at least once, so a picture without rows still gets a final block. Scanlines of 251
+    // bytes go 261 to a block, so 300 of them become blocks of 65511 and 9789 bytes.
     do {
-        size_t length = std::min<size_t>(65535, data.size() - pos);
-        bool last = pos + length == data.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(length & 0xff);
-        out.push_back((length >> 8) & 0xff);
+        size_t length = std::min(capacity, scanlines.size() - pos);
+        bool last = pos + length == scanlines.size();
+        body.push_back(last ? 1 : 0);
+        body.push_back(length & 0xff);
+        body.push_back((length >> 8) & 0xff);
         // The length's complement follows it, low byte first, unlike the big-endian checksum.
-        out.push_back(~length & 0xff);
-        out.push_back((~length >> 8) & 0xff);
-        out.insert(out.end(), data.begin() + pos, data.begin() + pos + length);
+        body.push_back(~length & 0xff);
+        body.push_back((~length >> 8) & 0xff);
+        body.insert(body.end(), scanlines.begin() + pos, scanlines.begin() + pos + length);
+        // One checksum over all the scanlines ends the stream, in the same chunk as the last block.
+        if (last) PutBig32(body, Adler32(scanlines));
+        PutChunk(out, "IDAT", body);
+        body.clear();
         pos += length;
-    } while (pos < data.size());
-    PutBig32(out, Adler32(data));
-    return out;
+    } while (pos < scanlines.size());
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
     PutChunk(out, "IHDR", header);
     // Rounded up so each row starts on a byte: 10 pixels take 2 bytes.
     const size_t row_bytes = (raster.width + 7) / 8;
+    const size_t scanline_bytes = 1 + row_bytes;  // the filter byte, then the pixels
     std::vector<uint8_t> scanlines;
     for (int y = 0; y < raster.height; ++y) {
         scanlines.push_back(0);  // filter: none
@@ -98,7 +117,7 @@
         }
         scanlines.insert(scanlines.end(), row.begin(), row.end());
     }
-    PutChunk(out, "IDAT", StoredZlib(scanlines));
+    PutImageData(out, scanlines, scanline_bytes);
     PutChunk(out, "IEND", {});
     return out;
 }
